mat__util_shape_simplify leaves contour shapes untouched, although its header promises a rectangle where a contour equals one. A contour holding a single axis-parallel rectangular island should come back as a plain rectangle, or as a square when its sides agree within the tolerance, with its contour released, so later steps get the simpler shape.

mat__util_shape_simplify acts only when shape->type is MAT_SHAPE_RECT, so a MAT_SHAPE_CONT shape comes back as it went in. mat_util.h describes more than that, including a contour replaced by a rectangle. Take a contour with one island through (0,0), (0,100), (200,100), (200,0) and a tol of 2. Today it stays a contour. It should become a rectangle with pll (0,0), w 200 and h 100.

I recognise the rectangle from its records rather than from its limits box, because an L-shaped or slanted outline has a box too. The contour must hold exactly eight records: two for the contour header, two for the polygon header and four edges. The polygon must be an island, and the edges must be segments that link into a closed chain. The corners must then alternate between the two axes, in either starting direction. The match is exact, so tol plays no part in it and the outline cannot shift. Running this step before the MAT_SHAPE_RECT test lets simplify_rect handle the result as well. An island 100 wide and 101 high with tol 2 therefore ends as a square with r (100 + 101) / 4 = 50.

Ownership is the delicate part. mat.h says that a shape owns the contour of a MAT_SHAPE_CONT shape, so the contour has to be released once the rectangle replaces it. I copy the corners out first, fill in the rectangle, and only then call mat__cont_free, so the shape never refers to a freed block. A caller that keeps its own pointer to that contour would be left with a stale one, which still has to be checked.

Tests should cover both starting directions, the near-square case, and contours that must stay as they are: a slanted quadrilateral, one with a curve edge, one with a second polygon, and one with zero width. A NULL contour pointer and a stand-alone polygon also pass through unchanged. The comment saying that only rectangles are changed becomes false and needs new wording.

@@ -296,6 +296,31 @@
     return bits;
 }
 
+/* A contour of exactly one axis-parallel rectangular island becomes a rectangle. */
+static int simplify_cont(mat_shape_struc *shape)
+{
+    mat_cont_struc *cont = shape->s.cont;
+    const mat_cont_struc *poly = cont + MAT_CONT_CONT_HDR_NUM, *edge = poly + MAT_CONT_POLY_HDR_NUM;
+    if (!C_LEGAL_CONT(cont) || C_HDR_NREC(cont) != MAT_CONT_CONT_HDR_NUM + MAT_CONT_POLY_HDR_NUM + 4 ||
+        !C_LEGAL_POLY_UNCHECKED(poly) || !C_POLY_ISLAND(poly))
+        return E_OK;
+    for (int i = 0; i < 4; i++)
+        if (!C_LEGAL_SEG(&edge[i]) || !PT_EQ_INT(edge[i].e.seg.pe, edge[(i + 1) % 4].e.seg.ps))
+            return E_OK;
+    const mat_point_struc a = edge[0].e.seg.ps, b = edge[1].e.seg.ps, c = edge[2].e.seg.ps, d = edge[3].e.seg.ps;
+    bool y_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    bool x_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    if ((!y_first && !x_first) || a.x == c.x || a.y == c.y)
+        return E_OK;
+    shape->type = MAT_SHAPE_RECT;
+    shape->s.rect.pll = {a.x < c.x ? a.x : c.x, a.y < c.y ? a.y : c.y};
+    shape->s.rect.w = std::abs(c.x - a.x);
+    shape->s.rect.h = std::abs(c.y - a.y);
+    // The shape owned the contour it no longer names.
+    GEN_RAISE(mat__cont_free(cont));
+    return E_OK;
+}
+
 /* A rectangle of nearly equal sides becomes a square. */
 static void simplify_rect(mat_shape_struc *shape, int tol)
 {
@@ -310,10 +335,13 @@
     shape->s.square.r = (int32_t)(((long long)r.w + r.h) / 4);
 }
 
-// Only rectangles are changed, and every other type passes through.
+// Only rectangles and rectangular contours are changed, and every other shape passes through. A
+// contour turned into a rectangle is released and may go on to become a square.
 int mat__util_shape_simplify(mat_shape_struc *shape, int tol)
 {
     GEN_ASSERT(L_PTR(shape), MAT_UTIL_STATUS_ARG);
+    if (shape->type == MAT_SHAPE_CONT && shape->s.cont != NULL)
+        GEN_RAISE(simplify_cont(shape));
     if (shape->type == MAT_SHAPE_RECT)
         simplify_rect(shape, tol);
     return E_OK;
